The grids of periods and of period segments each describe their columns twice: once where the captions and value types are set up, and again in the code that answers for a cell by column number. Nothing ties the two together except their order, so inserting or moving a column in one place only puts values under the wrong caption without any error. Each grid's columns should be described in a single place that settles caption, value type and cell value together. Captions, column order, value types and cell values must stay exactly as they are today.

Both grids in this code are built from two halves that only agree by convention. The `TaoPeriods` constructor calls `AddColumn` three times, for the name, the start and the end of a period, and `TaoPeriods::GetItemValue` then switches over the column numbers 0, 1 and 2. The comment above that function says it openly: the numbers follow the order of the `AddColumn` calls, and both places have to change together.

The same arrangement appears a second time for segments. The `TaoPeriod` constructor adds four columns, and `TaoPeriod::GetItemValue` switches over 0 to 3, with the group last. So there are four places that carry knowledge about two grids, and the link between them is a pair of comments that no compiler reads.

The failure this invites is a quiet one. Suppose someone swaps the calls for `PeriodColumn2Caption` and `PeriodColumn3Caption` so that the end date comes first. Both columns are `vtDateTime`, so the value types still fit, the switch still compiles, and every row then shows its start under the end caption and its end under the start caption. An inserted column is just as bad, because every later case number is then off by one.

What I want is one description per grid in which a column is a single entry: the key of its caption, its `TaoValueTypes` value and the way to read the cell from a child node. The position of the entry is the column number. Adding the columns and answering for a cell then both walk the same table, and an order mismatch can no longer be written down.

I considered a lighter remedy, an enumeration of column numbers used as the case labels. It would give the numbers names, but the `AddColumn` calls would still have to be made in the enumeration's order by hand, so the original weakness would survive under better labels. Storing a getter inside `TaoGridViewColumn` would also join the halves, but that struct belongs to the framework and is shared by every administration object, which is far too wide a reach for a concern of two grids.

The entry type is a small aggregate template, `GridColumn`, parameterised by the class of the child node. A template is justified because the two grids list different classes: `PeriodColumns` reads a `TaoPeriod`, `SegmentColumns` reads a `TaoPeriodSegment`. The getter is a plain function pointer initialised from a captureless lambda that returns `kis::Variant`. No getter needs any state beyond the node it is handed, so `std::function` would add weight for nothing.

I make both tables `constexpr`. Their contents are string literals, enumerators and function pointers, so they need no dynamic initialisation, and it does not matter how early a node is constructed while the program starts. The captions themselves are still looked up through `Caption` when a node is built, exactly as now. Putting the translated texts into the table instead would move that lookup to static initialisation, where the messages are probably not available yet.

`AddGridColumns` goes over a table, calls `AddColumn` with the caption and assigns `ColumnValueType` for every entry. Today the name and group columns do not assign a type and keep the default. That default is `vtString` in `TaoGridViewColumn`, so writing `vtString` explicitly for them leaves the same value in place. The date columns keep `vtDateTime`.

`GridValue` takes over what the two `GetItemValue` bodies share, and it has to keep their order of checks. First comes the cast of the child: a row that is missing or of another class gives an empty `QString`, whatever the column number is. Only after that does the column number matter, and one outside the table gives an empty `kis::Variant`. These two results are different values, so I keep both of them and do not fold them into one.

The switch rejects a negative column number through its `default` label, and indexing an array would not. The bounds test therefore has to cover both ends: below 0 and at or beyond the number of entries. `Count` is deduced from the array reference, so the upper bound follows the table when a column is added. I compare with `static_cast<int>(Count)` to avoid mixing signed and unsigned operands, and `std::size_t` brings in `<cstddef>`.

Take a period that runs from 1 January 2024 to 31 December 2024 and stands in row 0. At present `GetItemValue(0, 1)` on the periods node reaches `case 1` and returns the `QDate` 2024-01-01. With the table, index 1 passes the bounds test and calls the getter of the entry for `PeriodColumn2Caption`, which returns `DateFrom()`, so the result is the same date. `GetItemValue(0, 3)` on that node falls to `default` today and gives an empty variant, and because `PeriodColumns` has three entries, 3 is out of bounds and gives an empty variant again.

For a segment whose group is "A", `GetItemValue(0, 3)` on its period returns "A" now through `case 3`, and afterwards through the fourth entry of `SegmentColumns`. A column number of -1 gives an empty variant before and after on both nodes. The row lookup still goes through `GetItem` with the row number passed on unchanged, so a bad row is treated as it is today.

The public face of the classes does not move. `GetItemValue` keeps its signature on both nodes, and the window still gets its columns through `GetColumn` and `GetColumnsCount`, filled by the same `AddColumn`. The new pieces sit in the unnamed namespace, so nothing has to be declared elsewhere. The two comments that tell a maintainer to keep separate places in step become false, so they have to give way to ones that name the table as the only source.

A test should pin down the pairing and not just the values. For each grid it can check that `GetColumnsCount` is 3 for periods and 4 for a period's segments, that the value types are `vtString`, `vtDateTime`, `vtDateTime` and, for segments, a final `vtString`, and that each column number returns the matching property of the child. Column numbers -1 and one past the last entry should give an empty variant, and a row holding a child of a foreign class should give an empty string. Those checks hold for the present switches too, which makes them a fair guard for this rewrite.

@@ -20,6 +20,8 @@
 #include "appframe/ui/ac_Dialogs.h"
 #include "appframe/ui/ac_ModalResult.h"
 
+#include <cstddef>
+
 namespace {
 
 QString Caption(const char* key)
@@ -29,6 +31,61 @@
 
 const QString PeriodPropertiesClass = QStringLiteral("TAdmDlgPeriodProperties");
 const QString SegmentPropertiesClass = QStringLiteral("TAdmDlgPeriodSegmentProperties");
+
+// One column of the grid that lists a node's children: the key of its caption, the type of its
+// values and the value that a child of class Node shows in it.
+template <class Node>
+struct GridColumn
+{
+    const char* CaptionKey;
+    TaoValueTypes ValueType;
+    kis::Variant (*Value)(const Node& node);
+};
+
+// The columns in which the top node lists its periods. The position in the table is the column
+// number, so a column is added, moved or removed here alone.
+constexpr GridColumn<TaoPeriod> PeriodColumns[] = {
+    {"PeriodColumn1Caption", vtString,
+     [](const TaoPeriod& period) -> kis::Variant { return period.NodeCaption(); }},
+    {"PeriodColumn2Caption", vtDateTime,
+     [](const TaoPeriod& period) -> kis::Variant { return period.DateFrom(); }},
+    {"PeriodColumn3Caption", vtDateTime,
+     [](const TaoPeriod& period) -> kis::Variant { return period.DateTo(); }},
+};
+
+// The columns in which a period lists its segments, numbered in the same way.
+constexpr GridColumn<TaoPeriodSegment> SegmentColumns[] = {
+    {"PeriodSegmentColumn1Caption", vtString,
+     [](const TaoPeriodSegment& segment) -> kis::Variant { return segment.NodeCaption(); }},
+    {"PeriodSegmentColumn2Caption", vtDateTime,
+     [](const TaoPeriodSegment& segment) -> kis::Variant { return segment.DateFrom(); }},
+    {"PeriodSegmentColumn3Caption", vtDateTime,
+     [](const TaoPeriodSegment& segment) -> kis::Variant { return segment.DateTo(); }},
+    {"PeriodSegmentColumn4Caption", vtString,
+     [](const TaoPeriodSegment& segment) -> kis::Variant { return segment.Group(); }},
+};
+
+// Gives the node the columns of the table, in the table's order.
+template <class Node, std::size_t Count>
+void AddGridColumns(TrpsAdminObject& owner, const GridColumn<Node> (&columns)[Count])
+{
+    for (const GridColumn<Node>& column : columns)
+        owner.AddColumn(Caption(column.CaptionKey))->ColumnValueType = column.ValueType;
+}
+
+// The value of one cell. A row that is missing or of another class gives an empty text, a column
+// outside the table an empty variant.
+template <class Node, std::size_t Count>
+kis::Variant GridValue(const TrpsAdminObject* item, const GridColumn<Node> (&columns)[Count],
+                       int columnIndex)
+{
+    const auto* node = qobject_cast<const Node*>(item);
+    if (!node)
+        return QString();
+    if (columnIndex < 0 || columnIndex >= static_cast<int>(Count))
+        return {};
+    return columns[columnIndex].Value(*node);
+}
 
 } // namespace
 
@@ -59,9 +116,7 @@
         types->Books()->SetPeriods(m_periods);
     SetLevelID(QStringLiteral("Periods"));
     SetNodeCaption(Caption("PeriodsObjectCaption"));
-    AddColumn(Caption("PeriodColumn1Caption"));
-    AddColumn(Caption("PeriodColumn2Caption"))->ColumnValueType = vtDateTime;
-    AddColumn(Caption("PeriodColumn3Caption"))->ColumnValueType = vtDateTime;
+    AddGridColumns(*this, PeriodColumns);
     AddAction(Caption("PeriodAddCaption"), 110, [this] {
         AdmGuarded(this, [this] {
             // Anything but OK leaves the tree as it is.
@@ -132,23 +187,10 @@
     }
 }
 
-// The column numbers follow the order of the AddColumn calls in the constructor: 0 is the name, 1
-// the start and 2 the end. Both places have to change together.
+// The column numbers are positions in PeriodColumns, from which the constructor adds the columns.
 kis::Variant TaoPeriods::GetItemValue(int itemIndex, int columnIndex)
 {
-    const auto* period = qobject_cast<TaoPeriod*>(GetItem(itemIndex));
-    if (!period)
-        return QString();
-    switch (columnIndex) {
-    case 0:
-        return period->NodeCaption();
-    case 1:
-        return period->DateFrom();
-    case 2:
-        return period->DateTo();
-    default:
-        return {};
-    }
+    return GridValue(GetItem(itemIndex), PeriodColumns, columnIndex);
 }
 
 // Queues the rebuild on this node, which outlives the period whose action asked for it. If this
@@ -185,10 +227,7 @@
 
 TaoPeriod::TaoPeriod(TrpsAdminObject* parent) : TrpsAdminObject(parent)
 {
-    AddColumn(Caption("PeriodSegmentColumn1Caption"));
-    AddColumn(Caption("PeriodSegmentColumn2Caption"))->ColumnValueType = vtDateTime;
-    AddColumn(Caption("PeriodSegmentColumn3Caption"))->ColumnValueType = vtDateTime;
-    AddColumn(Caption("PeriodSegmentColumn4Caption"));
+    AddGridColumns(*this, SegmentColumns);
     AddAction(Caption("PeriodSegmentAddCaption"), 110, [this] {
         AdmGuarded(this, [this] {
             // The dialog is given the top node's object ID, as that is where the model is. After
@@ -255,25 +294,11 @@
     TrpsAdminObject::Refresh();
 }
 
-// Columns 0 to 3 match the constructor's AddColumn order, with the group last; a row that is no
-// segment gives an empty text.
+// The column numbers are positions in SegmentColumns, from which the constructor adds the columns;
+// a row that is no segment gives an empty text.
 kis::Variant TaoPeriod::GetItemValue(int itemIndex, int columnIndex)
 {
-    const auto* segment = qobject_cast<TaoPeriodSegment*>(GetItem(itemIndex));
-    if (!segment)
-        return QString();
-    switch (columnIndex) {
-    case 0:
-        return segment->NodeCaption();
-    case 1:
-        return segment->DateFrom();
-    case 2:
-        return segment->DateTo();
-    case 3:
-        return segment->Group();
-    default:
-        return {};
-    }
+    return GridValue(GetItem(itemIndex), SegmentColumns, columnIndex);
 }
 
 void TaoPeriod::Delete()
